Deciding which report a program file gets is hard to follow. The open branches on bare numbers 1 and 2, sets the same two state fields in both branches, and takes header fields from unexplained offsets such as 6, 20 and 0x36. The PE section count is also picked up apart from the section table position it belongs with. Rewrite this part so that the outcome has a name, the shared fields are set in one place, and the offsets say what they are. Reports must stay as they are, including for truncated PE files.

The open of a program file has two jobs here: it finds out what the headers say the file is, and it sets the starting point of the report. At present both jobs are woven together in `Open`. It sets `reportState` to `kDosHeader`, calls `ReadDosHeader`, keeps the `int` that `ReadNewHeader` returns, and then compares that `int` with 1 and 2. The meaning of those numbers stands only in a comment above `ReadNewHeader`, well away from the place that tests them.

The two branches of `Open` also repeat each other. Both set `hasNewHeader` to 1, and both compute `isWindowsTarget` from byte 0x36 of the new header with the mask 0x02. Only the part the report starts with, and the section work of the PE case, really differ. If someone corrects the shared expression in one branch and forgets the other, the two kinds drift apart without any compiler complaint.

The PE branch has a second awkwardness. `ReadPeHeader` stores `sectionTablePos`, but the number of sections, word 6 of the same header, is stored by `Open` after the call. The position and the count describe one table and come from one read, so they belong in one function. `ScanSections` runs right after the count is stored and probably relies on both, so any new arrangement has to set them before that call.

I want the decision to produce a named value. An `enum class ProgramKind` with `DosOnly`, `Segmented` and `Portable` covers the three outcomes, and being scoped it cannot be mixed up with the `ReportPart` numbers, where 1 and 2 mean `kDosHeader` and `kNeInformation`. That overlap is a real trap today: the kind 1 leads to report part 2.

I considered letting `ReadNewHeader` return the `ReportPart` directly, which would save a type. However, the kind decides more than the first part: it also decides whether `hasNewHeader` is set and whether the sections are scanned. Deriving those from a part number would hide the reason, so I keep the kind separate and map it to a part in a small function, `FirstPart`.

The reading goes into `ReadHeaders`. It returns `DosOnly` when `ReadDosHeader` fails, otherwise asks `ReadNewHeader`, and for a `Portable` answer also requires `ReadPeHeader` to succeed. When the PE header is short, the answer becomes `DosOnly`. That matches the present condition, where `kind == 2` and a successful `ReadPeHeader` must both hold before any field changes, and the DOS part set beforehand stays in force otherwise.

Setting the report's start goes into `StartReport`. It stores the first part and returns at once for `DosOnly`. For the other two kinds it sets `hasNewHeader` and `isWindowsTarget` once, and for `Portable` it finally calls `ScanSections`. `Open` then shrinks to filling the open information, clearing the save and the state, taking the file size, and one call that combines the two functions. The order matters only around `ScanSections`, which still comes after every field that is set before it today.

The offsets get names at the top of the unnamed namespace, next to the helpers that use them. The number 24 is the clearest case for this, because it appears with two unrelated meanings: it is the place of the relocation table word in the DOS header, and it is also the distance from the start of the PE header to the optional header. `kRelocationTableAt` and `kOptionalHeaderAt` keep these apart. I keep the constants in this file, since the shared header need not change for a purely local matter.

The signature tests can share a helper as well. `ReadDosHeader` compares bytes 0 and 1 with 'M' and 'Z', while `ReadNewHeader` first tests byte 1 for 'E' and then chooses by byte 0 in a nested conditional. `HasSignature` takes a header and two characters, so each test names the pair it looks for. The set of accepted pairs remains the same: "NE" and "PE", with anything else falling to the DOS part.

Take an NE file whose relocation word is 64 and whose new header lies at 128, with byte 0x36 of that header equal to 2. Under the present code `ReadNewHeader` gives 1, and `Open` sets `hasNewHeader` and `isWindowsTarget` to 1 and `reportState` to `kNeInformation`. Under the new code `ReadNewHeader` gives `Segmented`, `ReadHeaders` passes it on, and `StartReport` stores the same three values.

Now take a PE file with its header at 128, three sections, and an optional header size of 224. Today `sectionTablePos` becomes 128 + 24 + 224, which is 376, and `Open` then stores 3 as `sectionCount`. Afterwards `ReadPeHeader` stores both numbers itself, and `reportState` is still `kPeHeaders`. If the same file ends 100 bytes after the start of its PE header, the 64-byte read succeeds but the 248-byte read does not. `hasNewHeader` then stays 0 and the report begins with `kDosHeader`, before and after.

One thing looks odd and I deliberately leave it alone. The mask on byte 0x36 is applied to PE files too, although that byte probably holds something quite different there than in an NE header. Giving PE files another rule could change the text of their report, and this rewrite is meant to leave reports as they are. With the expression in a single place, such a decision would at least be easy to make later.

The rest of the program should notice nothing. The report code calls `ReadSectionHeader` and `ReadExportDirectory` with the document and relies on what the open has stored, and none of those signatures or stored fields change meaning. The comment at the top of the file needs a small addition, because the decision now lies in `ReadHeaders` and the start in `StartReport`. I also reword the note above `ReadPeHeader`, since that function now stores the count as well as the position.

Tests should pin the boundaries of the decision rather than the new names. A relocation word of 63 and one of 64 should give different reports for an otherwise valid NE file, and likewise a new header offset of 63 against 64. Beyond that, a file without "MZ", a new header with an unknown signature, and a PE file cut off inside its 248 bytes should all start with the DOS part. A complete PE file should start with the PE headers and show the right number of sections.

@@ -1,7 +1,9 @@
 // Program files of DOS, 16-bit Windows and OS/2 (NE) and Windows NT (PE):
 // one text section, a report of the file's headers and tables.
 //
-// Any file opens. The open decides which report the file gets:
+// Any file opens. ReadHeaders decides which report the file gets, and
+// StartReport begins it (Segmented for "NE", Portable for "PE", DosOnly
+// wherever it says "DOS part only" below):
 //
 //   ReadDosHeader (64 bytes at 0, "MZ")
 //     |ok: ReadNewHeader (relocation table at 64 or later, new header at 64
@@ -42,7 +44,23 @@
 
 namespace {
 
+// What the headers make of a file, and so which report it gets.
+enum class ProgramKind { DosOnly, Segmented, Portable };
+
+constexpr size_t kRelocationTableAt = 24;  // in the DOS header
+constexpr uint32_t kLowestNewHeader = 64;  // the least that field and the new header's place may be
+constexpr size_t kTargetFlagsAt = 0x36;    // in the new header
+constexpr uint8_t kTargetWindows = 0x02;
+constexpr size_t kSectionCountAt = 6;  // in the PE header, as are the next two
+constexpr size_t kOptionalHeaderSizeAt = 20;
+constexpr uint32_t kOptionalHeaderAt = 24;
+
 HostFile* FileOf(Doc& d) { return d.fs()->hostFile; }
+
+template <size_t N>
+bool HasSignature(const Bytes<N>& header, char first, char second) {
+  return header.Byte(0) == first && header.Byte(1) == second;
+}
 
 template <size_t N>
 int16_t ReadStructure(Doc& d, uint64_t position, Bytes<N>& into) {
@@ -51,25 +69,59 @@
 
 int16_t ReadDosHeader(Doc& d) {
   if (ReadStructure(d, 0, d.state.dos) != 0) return -1;
-  return d.state.dos.Byte(0) == 'M' && d.state.dos.Byte(1) == 'Z' ? 0 : -1;
+  return HasSignature(d.state.dos, 'M', 'Z') ? 0 : -1;
 }
 
-// 1 for "NE", 2 for "PE", 0 for neither.
-int ReadNewHeader(Doc& d) {
+// The kind the new header names; DosOnly when there is no such header.
+ProgramKind ReadNewHeader(Doc& d) {
   const ProgramState& s = d.state;
-  if (s.dos.Word(24) < 64 || NewHeaderOffset(s) < 64) return 0;
-  if (ReadStructure(d, NewHeaderOffset(s), d.state.newHeader) != 0) return 0;
-  const uint8_t first = s.newHeader.Byte(0);
-  if (s.newHeader.Byte(1) != 'E') return 0;
-  return first == 'N' ? 1 : first == 'P' ? 2 : 0;
+  if (s.dos.Word(kRelocationTableAt) < kLowestNewHeader) return ProgramKind::DosOnly;
+  if (NewHeaderOffset(s) < kLowestNewHeader) return ProgramKind::DosOnly;
+  if (ReadStructure(d, NewHeaderOffset(s), d.state.newHeader) != 0) return ProgramKind::DosOnly;
+  if (HasSignature(s.newHeader, 'N', 'E')) return ProgramKind::Segmented;
+  if (HasSignature(s.newHeader, 'P', 'E')) return ProgramKind::Portable;
+  return ProgramKind::DosOnly;
 }
 
-// The section table follows the optional header, whose size the file
-// header gives (PE32+ headers are shorter than the 248 bytes read here).
+// Reads the PE header and notes the place and length of the section table.
+// The table follows the optional header, whose size the file header gives,
+// so it need not begin where the 248 bytes read here end.
 int16_t ReadPeHeader(Doc& d) {
   if (ReadStructure(d, NewHeaderOffset(d.state), d.state.pe) != 0) return -1;
-  d.save.sectionTablePos = NewHeaderOffset(d.state) + 24u + d.state.pe.Word(20);
+  d.save.sectionTablePos =
+      NewHeaderOffset(d.state) + kOptionalHeaderAt + d.state.pe.Word(kOptionalHeaderSizeAt);
+  d.save.sectionCount = d.state.pe.Word(kSectionCountAt);
   return 0;
+}
+
+// Reads the headers as far as the file has them, and decides its kind.
+ProgramKind ReadHeaders(Doc& d) {
+  if (ReadDosHeader(d) != 0) return ProgramKind::DosOnly;
+  const ProgramKind kind = ReadNewHeader(d);
+  // Cut off within the PE header: only the DOS part can be told.
+  if (kind == ProgramKind::Portable && ReadPeHeader(d) != 0) return ProgramKind::DosOnly;
+  return kind;
+}
+
+// The part that the report of a kind begins with.
+ReportPart FirstPart(ProgramKind kind) {
+  switch (kind) {
+    case ProgramKind::Segmented: return kNeInformation;
+    case ProgramKind::Portable: return kPeHeaders;
+    case ProgramKind::DosOnly: break;
+  }
+  return kDosHeader;
+}
+
+// Puts the report at its first part, with what the later parts need from
+// the headers. The section scan comes last: it works from the fields set.
+void StartReport(Doc& d, ProgramKind kind) {
+  d.save.reportState = FirstPart(kind);
+  if (kind == ProgramKind::DosOnly) return;
+  d.state.hasNewHeader = 1;
+  d.state.isWindowsTarget =
+      (d.state.newHeader.Byte(kTargetFlagsAt) & kTargetWindows) != 0 ? 1 : 0;
+  if (kind == ProgramKind::Portable) ScanSections(d);
 }
 
 uint64_t FileSize(HostFile* file) {
@@ -121,21 +173,7 @@
     d.save = proginfo::ProgramSave{};
     d.state = proginfo::ProgramState{};
     d.state.fileSize = proginfo::FileSize(d.fs()->hostFile);
-    d.save.reportState = proginfo::kDosHeader;
-    if (proginfo::ReadDosHeader(d) == 0) {
-      const int kind = proginfo::ReadNewHeader(d);
-      if (kind == 1) {
-        d.state.hasNewHeader = 1;
-        d.state.isWindowsTarget = (d.state.newHeader.Byte(0x36) & 0x02) != 0 ? 1 : 0;
-        d.save.reportState = proginfo::kNeInformation;
-      } else if (kind == 2 && proginfo::ReadPeHeader(d) == 0) {
-        d.state.hasNewHeader = 1;
-        d.state.isWindowsTarget = (d.state.newHeader.Byte(0x36) & 0x02) != 0 ? 1 : 0;
-        d.save.reportState = proginfo::kPeHeaders;
-        d.save.sectionCount = d.state.pe.Word(6);
-        proginfo::ScanSections(d);
-      }
-    }
+    proginfo::StartReport(d, proginfo::ReadHeaders(d));
     return 0;
   }
 
